PictureSource relies on picture files before it knows that they can be decoded. A photo stored on its side but marked to be turned upright gets the proportions of the stored image, so it appears squashed where proportions should be kept. A damaged PNG hides the sound GIF of the same name. A damaged picture whose "@2x" file is sound can shrink to a single pixel, or not use that file at all. Pictures should keep the proportions in which they are seen, and a sound file among these should be shown at its proper size. Sound, unturned pictures must look as they do now.

The three faults have one cause: a decision is taken from a file's name or header, and nothing corrects it when decoding says otherwise. `Decoder::Size` passes on `Reader.size()`, `SoftTwin` picks the PNG because it exists, and `ReadFor` computes the final size from `Natural` even when that size is unknown. I want to treat them together, because the natural size and the choice of file both feed the same calculation in `ReadFor`.

The turned photo comes first. The decoder calls `setAutoTransform(true)`, so `Read` returns the image upright. `QImageReader::size()`, however, describes the image as it is stored, without the orientation mark. Take a photo stored as 40x20 with a quarter turn, in a box of 100x100 at density 1, keeping proportions. `Natural` is 40x20, `Wished` is 100x50, and since 100 exceeds 40 the result is 40x20. The decoded image is 20x40, so it ends up in a target of the wrong shape.

The cure belongs in `Size`, because that is where the header is interpreted. `Reader.transformation()` tells the orientation, also without decoding the pixels, and the `TransformationRotate90` bit is set in each orientation that swaps width and height: the quarter turn, the three-quarter turn and the two mirrored variants. A half turn or a plain mirroring leaves the bit clear, and the size rightly stays as it is. For the example, `Size` then gives 20x40, the box would allow 50x100, and the limit brings it back to 20x40, which is exactly the decoded image.

I could instead take the size from the decoded image every time and leave `Size` alone. That would not do for the first question in `ReadFor`, which is whether the box wants many more pixels than the plain file has. It has to be answered before either file is decoded, or a dense screen would decode both files each time. So the header remains the main source, and the decoded image only helps when the header says nothing.

That is the second fault. When the plain file is damaged, `PictureContent` is declared to return nothing for it, so the reader probably has no size to give and `Natural` is -1x-1. Suppose the "@2x" file beside it is a sound 80x40, and the box is again 100x100 at density 1. `Wished` becomes 100x100, the comparison with `Enough` holds, and the twin is read. Then 100 is greater than -2, so `IsTooLarge` is true and the target is -2x-2. `Scaled` raises that to 1x1 through `expandedTo`, and a perfectly good picture becomes one pixel.

With the new lines, an empty `Told` also leads to the twin first. The natural size is then the decoded size divided by `Sharp`, here 40x20, so the box would allow 100x50 and the limit makes it 80x40. The same rule helps a plain file that decodes but doesn't tell its size beforehand: `Sharp` is 1 there, and its own decoded size counts. If nothing can be decoded, the image is null and `Scaled` moves on, so the accompanying size doesn't matter.

There is a quieter variant of the same damage. A file can have a readable header and still fail in `Read`. At present the twin is opened only when the box asks for more than `Enough` times the plain width, so such a picture would show on a dense screen and vanish on an ordinary one. I prefer a symmetrical rule: `IsTwin` says which of the two files is better for this box, and if that one yields a null image, the other is read. For sound plain files the order is the present one, and a missing twin still leads to the plain file.

The third fault is the GIF. `SoftTwin` returns one path, so once a PNG of the same name exists, the GIF is out of the running, however broken the PNG is. The loop in `Scaled` then goes straight to `Otherwise`, or ends with nothing. Decoding the PNG inside `SoftTwin` as a check would work, but it would decode the file twice in the usual case. A list of files in order of preference fits better, since the loop already stops reading as soon as `Source` is not null.

`Candidates` therefore gives, for `File` and then for `Otherwise`, the PNG if the path ends in ".gif" and the PNG exists, followed by the file itself. I keep the existence check on purpose. Without it, a missing PNG would have an empty size, `ReadFor` would look for its "@2x" file, and that file would suddenly replace the GIF although there is no plain PNG. Empty paths are left out, as the present condition on `Each.empty()` does.

I leave the factor 2 of the twin alone. One could measure the twin and limit the picture by its real pixels, but the comment on `ReadFor` defines the twin as being of double size, and changing that would alter how existing pairs appear. The factor 1.1 in `Enough` stays too. For a sound 40x20 picture with an 80x40 twin, the box of 100x100 gives 80x40 under both the present and the new lines.

The effect on callers is limited to these cases. The picture view and the menu bar ask for `KeepingProportions`, so they are where the squashed photo and the single pixel would appear. Buttons and the screen area ask for `Whole`, where the target is always the box; for them the gain lies in which file is found. No signature changes, and the cost for a sound picture is only the reading of its orientation.

Tests should pin the examples above: a JPEG with a quarter turn that comes out 20x40, a damaged PNG with a sound "@2x" file that comes out 80x40, and a GIF beside a damaged PNG that shows the GIF rather than `Otherwise`. A file with a good header and a broken body, in a box no larger than the picture, should show its twin. I would also check that a GIF whose PNG is missing, but whose "@2x.png" exists, is still shown itself.

@@ -3,9 +3,11 @@
 #include "toolkit/picture_file.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 
@@ -26,7 +28,15 @@
         Reader.setAutoTransform(true);
     }
 
-    QSize Size() const { return Reader.size(); } // known before it is read
+    // Known before it is read, and turned as the picture will be; empty where the file can't tell.
+    QSize Size() const
+    {
+        const QSize Stored = Reader.size();
+        const bool LiesOnItsSide =
+            Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return LiesOnItsSide ? Stored.transposed() : Stored;
+    }
+
     QImage Read() { return Reader.read(); }
     bool GoesOn() { return Reader.jumpToNextImage(); }
 
@@ -47,31 +57,51 @@
     return Result.replace_filename(File.stem().string() + Mark + Suffix.string());
 }
 
-// A GIF has no soft edges, so a PNG of the same name is shown in its place.
-fs::path SoftTwin(const fs::path& File)
+// The files to try for a picture, the best first; the next one counts when those before it can't be
+// decoded. A GIF has no soft edges, so a PNG of the same name goes before it.
+std::vector<fs::path> Candidates(const Picture& Given)
 {
-    const fs::path Twin = Beside(File, "", ".png");
-    std::error_code Unknown;
-    return File.extension() == ".gif" && fs::exists(Twin, Unknown) ? Twin : File;
+    std::vector<fs::path> Result;
+    for (const fs::path& Each : {Given.File, Given.Otherwise}) {
+        if (Each.empty())
+            continue;
+        const fs::path Soft = Beside(Each, "", ".png");
+        std::error_code Unknown;
+        if (Each.extension() == ".gif" && fs::exists(Soft, Unknown))
+            Result.push_back(Soft);
+        Result.push_back(Each);
+    }
+    return Result;
 }
 
 // A picture and the size at which it stands in the box, in pixels of the screen's definition: as
 // large as the box or, where it keeps its proportions, no larger than it is sharp. Where that asks
-// for many more pixels than it has, its twin of double size is taken, if there is one.
+// for many more pixels than it has, its twin of double size is taken, if there is one. Either of
+// the two stands in for the other when that can't be decoded; the image is null when neither can.
 std::pair<QImage, QSizeF> ReadFor(const fs::path& File, QSizeF Box, double Density,
                                   PictureSource::Fit How)
 {
     constexpr double Enough = 1.1; // below it nobody sees a difference
     const bool KeepsProportions = How == PictureSource::Fit::KeepingProportions;
     Decoder Plain(File);
-    const QSizeF Natural = Plain.Size();
-    const QSizeF Wished = KeepsProportions ? Natural.scaled(Box, Qt::KeepAspectRatio) : Box;
-    QImage Result;
-    if (Wished.width() * Density > Natural.width() * Enough)
-        Result = Read(Beside(File, "@2x", File.extension()));
-    const double Sharp = Result.isNull() ? 1 : 2;
-    if (Result.isNull())
-        Result = Plain.Read();
+    const auto Filling = [&](QSizeF Size) {
+        return KeepsProportions ? Size.scaled(Box, Qt::KeepAspectRatio) : Box;
+    };
+    const auto ReadOne = [&](bool TakesTwin) {
+        return TakesTwin ? Read(Beside(File, "@2x", File.extension())) : Plain.Read();
+    };
+
+    const QSizeF Told = Plain.Size();
+    bool IsTwin = Told.isEmpty() || Filling(Told).width() * Density > Told.width() * Enough;
+    QImage Result = ReadOne(IsTwin);
+    if (Result.isNull()) {
+        IsTwin = !IsTwin;
+        Result = ReadOne(IsTwin);
+    }
+
+    const double Sharp = IsTwin ? 2 : 1;
+    const QSizeF Natural = Told.isEmpty() ? QSizeF(Result.size()) / Sharp : Told;
+    const QSizeF Wished = Filling(Natural);
     const bool IsTooLarge = KeepsProportions && Wished.width() > Natural.width() * Sharp;
     return {Result, IsTooLarge ? Natural * Sharp : Wished};
 }
@@ -98,9 +128,9 @@
 {
     QImage Source;
     QSizeF Target;
-    for (const fs::path& Each : {TheFile.File, TheFile.Otherwise})
-        if (Source.isNull() && !Each.empty())
-            std::tie(Source, Target) = ReadFor(SoftTwin(Each), Box, Density, How);
+    for (const fs::path& Each : Candidates(TheFile))
+        if (Source.isNull())
+            std::tie(Source, Target) = ReadFor(Each, Box, Density, How);
     if (Source.isNull())
         return {};
     const QSize Pixels = (Target * Density).toSize().expandedTo(QSize(1, 1));
